When the map view refuses a measure unit, a snap mode, or a snap or select tolerance, the caller gets a bare E_INVALIDARG. Nothing says which property was refused, what value was passed or what would have been accepted, although PickPoint already leaves a readable explanation when it fails. Plug-in authors have to guess. Please have these refusals leave error information in the same manner, in Russian like the existing text, naming the property, the refused value and the accepted values. The status codes, the accepted values and PickPoint's own message must stay as they are.

Four setters of MapContainer refuse bad input: put_MeasureUnits outside 0 to 3, put_SnapMode outside 0 to 2, and put_SnapTolerance and put_SelectTolerance for anything that is not greater than or equal to 0. Each of them just returns E_INVALIDARG. PickPoint, in the same class, does better. Without a picker it calls setErrorInfo with the interface id, the source GisObjs.MapContainer and a sentence that explains the failure, and then returns E_NOTIMPL. So the means of explaining a failure are already here, and the setters do not use them.

This matters because of how plug-ins consume these calls. The interface's conventions have a plug-in pass every status through OleCheck, so that a failure becomes an exception. OleCheck probably takes the exception's message from the error information when there is any. With a bare E_INVALIDARG, a plug-in that sets several view properties in a row can only report that some argument was invalid. The integer codes make this worse, since 3 is a valid measure unit but not a valid snap mode.

I want one place that fills in the error information, so I add a file-local helper, failWithText, which takes the status and the text, calls setErrorInfo and returns the same status. PickPoint goes through it too, so the source name is written once and the status in the error information cannot drift from the returned one. PickPoint keeps its exact text and still returns E_NOTIMPL. The helper stays in an unnamed namespace, because it needs nothing from the object and the class declaration does not have to change.

The alternative is to throw an exception with the message and let a boundary wrapper translate it. I reject that because these setters are plain HRESULT members without such a wrapper here, and a translated exception could come back with a status other than E_INVALIDARG. Another option is to clamp bad values into range, but that would hide the caller's mistake and change which calls succeed. Setting error information beside the unchanged status is the smallest step that helps.

The two tolerances fail for the same reason, so they share refuseTolerance, which takes the property's name and the value. The conditions themselves stay in the setters, including the negated comparison that catches NaN. For the two coded properties a range alone would say little, so their texts list each code with its meaning, following the meanings that IMapContainer documents. That list has to be kept in step with the range check, and a short comment at each place says so.

Take put_MeasureUnits(4). Today the condition units > 3 holds, the call returns E_INVALIDARG and this code leaves no explanation. Afterwards it returns the same E_INVALIDARG, and the error information starts with "MeasureUnits: значение 4 недопустимо" and goes on to list 0 to 3 with their units. Likewise put_SnapTolerance(-1) returns E_INVALIDARG both before and after, but afterwards the description reads "SnapTolerance: допуск -1 недопустим, нужно число не меньше 0". A NaN passed to put_SelectTolerance takes the same path, and QString formats it as nan, so the text still shows what was wrong.

A tolerance of exactly 0 satisfies viewUnits >= 0 and is still stored, which is why the text says "not less than 0" rather than "positive". The refusal still returns before the assignment, so the previous setting stays in force. A successful call neither writes nor clears error information, which is how PickPoint behaves as well. A refusal does replace whatever error information was pending, and that is right, since it describes the most recent failure.

A test should call each of the four setters with a refused value and check three things: the status is E_INVALIDARG, the getter still answers the earlier value, and the error information names the property and contains the refused value. One case should use NaN for a tolerance, and the edges 0 and 3 for units and 0 and 2 for snap mode should still be accepted. PickPoint without a picker should keep returning E_NOTIMPL with its present description, because it now goes through the shared helper.

@@ -15,6 +15,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Leaves error information with the text for the caller of a member that fails, and returns the
+// status for the member to pass on. The text starts with the name the caller knows the member by.
+HRESULT failWithText(HRESULT status, const QString& text)
+{
+    setErrorInfo({IMapContainer::iid(), QStringLiteral("GisObjs.MapContainer"), text, QString(), 0, status});
+    return status;
+}
+
+// Refuses a negative or NaN value of the tolerance property of that name.
+HRESULT refuseTolerance(const QString& property, double viewUnits)
+{
+    return failWithText(E_INVALIDARG,
+        QStringLiteral("%1: допуск %2 недопустим, нужно число не меньше 0").arg(property).arg(viewUnits));
+}
+
+} // namespace
+
 MapContainer::MapContainer(Map* map)
     : m_map(map)
 {
@@ -68,7 +87,11 @@
 HRESULT MapContainer::put_MeasureUnits(std::int32_t units)
 {
     if (units < 0 || units > 3) {
-        return E_INVALIDARG;
+        // The text lists the units the condition above lets through.
+        return failWithText(E_INVALIDARG,
+            QStringLiteral("MeasureUnits: значение %1 недопустимо, нужно 0 (единицы модели), 1 (миллиметры), "
+                           "2 (метры) или 3 (километры)")
+                .arg(units));
     }
     m_measureUnits = units;
     return S_OK;
@@ -85,7 +108,7 @@
     // Written as a negation so that NaN, which fails every comparison, is rejected along with
     // negative values.
     if (!(viewUnits >= 0)) {
-        return E_INVALIDARG;
+        return refuseTolerance(QStringLiteral("SnapTolerance"), viewUnits);
     }
     m_snapTolerance = viewUnits;
     return S_OK;
@@ -94,7 +117,7 @@
 HRESULT MapContainer::put_SelectTolerance(double viewUnits)
 {
     if (!(viewUnits >= 0)) {
-        return E_INVALIDARG;
+        return refuseTolerance(QStringLiteral("SelectTolerance"), viewUnits);
     }
     m_selectTolerance = viewUnits;
     return S_OK;
@@ -103,7 +126,11 @@
 HRESULT MapContainer::put_SnapMode(std::int32_t mode)
 {
     if (mode < 0 || mode > 2) {
-        return E_INVALIDARG;
+        // The text lists the modes the condition above lets through.
+        return failWithText(E_INVALIDARG,
+            QStringLiteral("SnapMode: значение %1 недопустимо, нужно 0 (без привязки), 1 (к вершинам) "
+                           "или 2 (к вершинам и рёбрам)")
+                .arg(mode));
     }
     m_snapMode = mode;
     return S_OK;
@@ -145,9 +172,8 @@
     }
     *point = OleVariant();
     if (!m_pointPicker) {
-        setErrorInfo({IMapContainer::iid(), QStringLiteral("GisObjs.MapContainer"),
-            QStringLiteral("PickPoint: вид карты не показан в окне, указать точку негде"), QString(), 0, E_NOTIMPL});
-        return E_NOTIMPL;
+        return failWithText(
+            E_NOTIMPL, QStringLiteral("PickPoint: вид карты не показан в окне, указать точку негде"));
     }
     // The picker runs the window's events: the view may go meanwhile.
     const ComPtr<MapContainer> held(this);
